When a step fails inside the child processes of the journal guard tests, the parent sees a bare exit code. A failed station posting, a large-file restore or another station's journal undone on the user's word gives a small number and no cause, and an undo that should not have happened does not say what it put back. These failures should state on standard error which step failed and the reason the program gives, with the exit codes unchanged. Station B's unkilled trial posting must also be required to succeed, because today any failure except the missing host name passes unnoticed.

The children in these tests report a failed step through their exit code alone. Registra gives 1 when Begin fails, 2 when either file cannot be changed and 3 when Commit returns false. The parent then compares an integer, so a failing run shows something like 2 against 0. The child had the cause in hand at that moment and drops it when it exits.

The cause is easy to get. TFileJournal has LastErrno(), which holds the system's errno of its last failure, and the file layer leaves a pending IOResult() when an operation fails. TUndo carries a Reason, the files put back in Files and the files changed since the posting stopped in Changed. None of this reaches the person reading the test output.

Code 2 is the worst of these, because it covers three calls on two files: WriteWholeFile on Scheda.txt, then OpenReadWrite and WriteAt on Conti.Dat. The first file lies in the station's own folder and the second in the shared data folder, so knowing which one failed already halves the search. I split the condition into one check per file and keep 2 as the result of both, so the meaning of the exit code does not shift.

I want one small function that prints the step and the reason to standard error and returns the code it was given. Each return then stays a single return, and the cause is read in the same statement that ends the child. Standard error suits this because it is unbuffered, so the text does not depend on how the child terminates. It should also be inherited by the forked child, so the message lands beside the assertion that fails in the parent.

The alternative the code itself suggests is the esito file, through which one child already passes the Outside names to its parent. That works for data a check needs, but for diagnostics each caller would need a file of its own and code to read it back. Another option is a distinct exit code for each cause, but an exit status cannot carry an errno and a file name together. Printing needs no change in the parent at all.

Take a posting whose Conti.Dat is refused with I/O result 5. Under the present lines Registra returns 2 and nothing else is known. Under the new lines the child prints a line ending in "Conti.Dat: I/O result 5" and still returns 2. If instead Commit fails with errno 28, the present result is 3, and the new one is 3 after a line that names Commit and gives the system's text for that errno with the number in brackets.

AnnullaLasciati has the opposite problem: its 10 means that an undo succeeded and changed files. When a test expects no undo, the useful facts are which journal was acted on and which files it put back. I pass the journal's path as the step and describe the TUndo, so the file names appear. The condition and the 10 stay as they are, and an undo that changed no files still prints nothing.

The child that undoes station B's journal at station A merges two different failures into 20: a wrong number of journals, and a single journal in the wrong state. I separate the two messages and keep the code. The second one prints the state as a number along with the journal's Reason, which is filled for a Foreign journal. For 21, the undo that should have been refused is kept in a variable so that its result can be described. For the final undo, a Failed result gives 4 today, and the new lines give 4 preceded by the reason and by any files changed since the posting stopped.

The first run of registraB hides a real gap. Its result is compared with 50 only, to skip where a process cannot have a host name of its own. A result of 1, 2 or 3 simply continues into the search for a kill point, which probably ends in a failure that points nowhere near the posting. I keep the result, skip on 50 as before, and assert that anything else is 0. Nothing kills that trial run, and it is the same kind of posting that station A makes, so a whole commit is the right expectation. The 50 itself now also prints the errno of the call that refused.

The large-file child has the same bare codes, and its 4 is a measurement rather than a failed call. A process that grows by 300000 kilobytes returns 4 today with no hint of how far over the limit it went. The new message gives that growth next to the limit, which is 262144 kilobytes. The comparison is still strictly below 256 * 1024, so what passes and what fails is the same, and someone can now tell a slight overshoot from a whole gigabyte held in memory.

One thing to be careful about is that some of these postings run under helpers that count system calls, and a write to standard error could be counted as one. The messages are printed only on a path that has already failed, so a posting that succeeds makes exactly the calls it makes today and the kill points stay put. The reasons are also read before the journal object is destroyed, so the rollback in its destructor cannot replace them.

The new functions need strerror and errno, so I include cstring and cerrno explicitly. I add no test of the messages themselves, because they exist only for runs that go wrong, and forcing such failures would mean testing the test support. The new check worth having is the one on station B's trial posting, and the existing comparisons keep deciding everything else.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -78,6 +80,26 @@
   return false;
 }
 
+// In a child, whose parent sees the exit code alone: tells on the standard error which step failed
+// and why, and gives the code back. Only a failed step writes: the calls of a good one, which some
+// tests count, stay as they are.
+int Fallito(int codice, const char* passo, const std::string& perche) {
+  std::fprintf(stderr, "[ figlio %d ] %s: %s\n", static_cast<int>(getpid()), passo, perche.c_str());
+  return codice;
+}
+// The reasons: a system's errno, the file layer's pending result, how an undo ended.
+std::string ErroreSistema(int err) {
+  return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+std::string RisultatoIO() { return "I/O result " + std::to_string(IOResult()); }
+std::string DescriviAnnullo(const TUndo& u) {
+  std::string s = "undo result " + std::to_string(static_cast<int>(u.Result));
+  if (!u.Reason.empty()) s += ", " + u.Reason;
+  for (const std::string& f : u.Files) s += ", file " + f;
+  for (const std::string& f : u.Changed) s += ", changed since " + f;
+  return s;
+}
+
 class GuardiaTest : public ::testing::Test {
  protected:
   std::string d, g, cassa, prog;  // data folder, its journals, the station's
@@ -104,13 +126,13 @@
     SetJournalSecondFolder(cassa);
     SetJournalKeyFolder(prog);
     TFileJournal j;
-    if (!j.Begin(g, "cassa")) return 1;
+    if (!j.Begin(g, "cassa")) return Fallito(1, "Begin", ErroreSistema(j.LastErrno()));
     TQorFile c;
-    if (!WriteWholeFile(cassa + "Scheda.txt", scheda) || !c.OpenReadWrite(d + "Conti.Dat", 5) ||
-        !c.WriteAt(0, conti.data()))
-      return 2;
+    if (!WriteWholeFile(cassa + "Scheda.txt", scheda)) return Fallito(2, "Scheda.txt", RisultatoIO());
+    if (!c.OpenReadWrite(d + "Conti.Dat", 5) || !c.WriteAt(0, conti.data()))
+      return Fallito(2, "Conti.Dat", RisultatoIO());
     c.Close();
-    return j.Commit() ? 0 : 3;
+    return j.Commit() ? 0 : Fallito(3, "Commit", ErroreSistema(j.LastErrno()));
   }
   // The next start of this station, in a child: 10 when it undid a journal that changed a file.
   int AnnullaLasciati() {
@@ -119,7 +141,8 @@
       SetJournalKeyFolder(prog);
       for (const TLeftJournal& l : FindLeftJournals(g)) {
         const TUndo u = UndoLeftJournal(l.Path);
-        if (u.Result == TUndoResult::Undone && !u.Files.empty()) return 10;
+        if (u.Result == TUndoResult::Undone && !u.Files.empty())
+          return Fallito(10, l.Path.c_str(), DescriviAnnullo(u));
       }
       return 0;
     });
@@ -250,19 +273,22 @@
     qortest::WriteFileBytes(progB + f, qortest::ReadFileBytes(prog + f));
   const auto registraB = [&] {
     // Another computer: its own host name.
-    if (unshare(CLONE_NEWUTS) != 0 || sethostname("cassa-2", 7) != 0) return 50;
+    if (unshare(CLONE_NEWUTS) != 0 || sethostname("cassa-2", 7) != 0)
+      return Fallito(50, "host name of B", ErroreSistema(errno));
     SetJournalSecondFolder(cassaB);
     SetJournalKeyFolder(progB);
     TFileJournal j;
-    if (!j.Begin(g, "cassa B")) return 1;
+    if (!j.Begin(g, "cassa B")) return Fallito(1, "Begin of B", ErroreSistema(j.LastErrno()));
     TQorFile c;
-    if (!WriteWholeFile(cassaB + "Scheda.txt", "scheda di B") || !c.OpenReadWrite(d + "Conti.Dat", 5) ||
-        !c.WriteAt(0, "BBBBB"))
-      return 2;
+    if (!WriteWholeFile(cassaB + "Scheda.txt", "scheda di B")) return Fallito(2, "Scheda.txt of B", RisultatoIO());
+    if (!c.OpenReadWrite(d + "Conti.Dat", 5) || !c.WriteAt(0, "BBBBB"))
+      return Fallito(2, "Conti.Dat from B", RisultatoIO());
     c.Close();
-    return j.Commit() ? 0 : 3;
+    return j.Commit() ? 0 : Fallito(3, "Commit of B", ErroreSistema(j.LastErrno()));
   };
-  if (qortest::EsitoInFiglio(registraB) == 50) GTEST_SKIP() << "no host names of its own here";
+  const int provaB = qortest::EsitoInFiglio(registraB);
+  if (provaB == 50) GTEST_SKIP() << "no host names of its own here";
+  ASSERT_EQ(provaB, 0) << "B's posting commits when nothing kills it";
   // The last call at which a kill leaves B's journal with every change made.
   const auto daccapoB = [&] {
     for (const std::string& n : Giornali(g)) unlink((g + n).c_str());
@@ -295,13 +321,18 @@
       SetJournalSecondFolder(cassa);
       SetJournalKeyFolder(prog);
       const std::vector<TLeftJournal> l = FindLeftJournals(g);
-      if (l.size() != 1 || l[0].State != TLeftJournalState::OtherStation) return 20;
-      if (UndoLeftJournal(l[0].Path).Result != TUndoResult::OtherStation) return 21;
+      if (l.size() != 1) return Fallito(20, "FindLeftJournals", std::to_string(l.size()) + " journals, not 1");
+      if (l[0].State != TLeftJournalState::OtherStation)
+        return Fallito(20, "state of B's journal", std::to_string(static_cast<int>(l[0].State)) + " " + l[0].Reason);
+      const TUndo senza = UndoLeftJournal(l[0].Path);
+      if (senza.Result != TUndoResult::OtherStation)
+        return Fallito(21, "undo without the user's word", DescriviAnnullo(senza));
       const TUndo u = UndoLeftJournal(l[0].Path, true);  // the user: B is closed
       std::string s;
       for (const std::string& f : u.Outside) s += f + "\n";
       qortest::WriteFileBytes(esito, s);
-      return static_cast<int>(u.Result);
+      const int fine = static_cast<int>(u.Result);
+      return u.Result == TUndoResult::Undone ? fine : Fallito(fine, "undo on the user's word", DescriviAnnullo(u));
     });
     EXPECT_EQ(r, static_cast<int>(TUndoResult::Undone));
     EXPECT_EQ(qortest::ReadFileBytes(d + "Conti.Dat"), "AAAAA56789") << "the data folder is put back";
@@ -447,13 +478,15 @@
     struct rusage prima {};
     getrusage(RUSAGE_SELF, &prima);
     TFileJournal j;
-    if (!j.Begin(g, "ripristino")) return 1;
-    if (!CopyFile(sorgente, d + "Grande.Dat")) return 2;
-    if (!j.Commit()) return 3;
+    if (!j.Begin(g, "ripristino")) return Fallito(1, "Begin", ErroreSistema(j.LastErrno()));
+    if (!CopyFile(sorgente, d + "Grande.Dat")) return Fallito(2, "CopyFile", RisultatoIO());
+    if (!j.Commit()) return Fallito(3, "Commit", ErroreSistema(j.LastErrno()));
     struct rusage dopo {};
     getrusage(RUSAGE_SELF, &dopo);
     // Kilobytes: the most the process held at once.
-    return dopo.ru_maxrss - prima.ru_maxrss < 256 * 1024 ? 0 : 4;
+    const long limite = 256 * 1024, cresciuta = dopo.ru_maxrss - prima.ru_maxrss;
+    if (cresciuta < limite) return 0;
+    return Fallito(4, "memory", std::to_string(cresciuta) + " KB more, limit " + std::to_string(limite) + " KB");
   });
   EXPECT_EQ(r, 0);
   struct stat st {};
